The GNU lister case that ends the program with SIGHUP during a build fails when the test process itself ignores SIGHUP, as it does under nohup. The program then starts with the signal ignored and never acts on the request. The result should not depend on how the suite is launched. The cases with a request to end during a build or with unsaved edits should hold while the test process ignores the signal. The assembler that never ends should be tried with SIGTERM, SIGHUP and SIGINT, and Brae's own assembler with SIGHUP too.

The weak point is startGnuBuild. It takes only the lister's body and calls start with the environment entry GSETTINGS_BACKEND=memory and nothing else. The Brae branch of the running-tool test passes row.signal as a third argument to start, so that the program has this signal at its default action. The GNU branch has no way to say the same, although one of its rows uses SIGHUP.

That matters because an ignored signal stays ignored across exec. The shared test support relies on this: SignalIgnored exists so that a program started meanwhile inherits the ignoring, as under nohup. The program probably also leaves such a signal alone on purpose, since that is the usual convention for a program started under nohup. A SIGHUP sent to it then does nothing.

Take the GNU row with SIGHUP in a suite started under nohup. Under the present code, startGnuBuild starts the program with SIGHUP ignored, the window comes up, and the build starts. The later SIGHUP has no effect, and exitStatusWithin gives -1 for a process that still runs at the end of its time. The row probably compares that with 0, as its neighbours do, so it fails although the program behaves correctly.

With the signal handed through, the same row calls startGnuBuild with atDefault equal to SIGHUP, and start receives it as its third argument. The program begins with SIGHUP at its default action whatever the test process does with it. The request then reaches it in the same way as in a run from a terminal, and the row tests what it is meant to test.

I make the parameter optional, with 0 as its default, because start already takes no signal to mean that nothing is changed. A caller that passes only the lister's body therefore gets the same start as before. The alternative is to write out the GNU setup in the running-tool test and call start there directly, but that would duplicate the tools, the source and the settings that startGnuBuild prepares.

Another way would be to reset SIGHUP and SIGINT in the test process once, before any case runs. I prefer not to, because that changes the whole process for the sake of a few starts. It would also hide a caller that forgets to name its signal. The file already has a convention for this, a signal named at the start, and the GNU path only has to follow it.

The second gap is in EndsInTimeWhileABuildToolDoesNotEnd. It starts the program without naming a signal and ends it with stop(5), which probably sends SIGTERM. The situation it describes, a wait outside the main loop where the close cannot run, is the same for a hangup or Ctrl+C. Those two requests deserve the same checks on the exit status, the build's processes, the copy of the edits and the settings.

So the body becomes a loop over SIGTERM, SIGHUP and SIGINT. For SIGINT, for example, the present test sends nothing of the kind. The new round starts the program with SIGINT at its default action and calls stop(5, SIGINT). It then expects status 0, "x  nop\n" in other.s09.save, and "  nop\n" still in other.s09.

Repeating the body needs care with what a round leaves behind. The work folder must be made anew, because an other.s09.save from the SIGTERM round would probably push the next copy to another name. The tool.pid file must go too. Otherwise the wait for a non-empty file would succeed at once with the process number of the previous round, and ASSERT_GT would pass before the new assembler has started.

The program's own folder, on the other hand, stays outside the loop. ownProgramFolder probably copies the program there and makes the copy the one to start, so a second call would try to copy a file onto itself. The fake brasm09 is the same script in each round, so writing it once is enough. At the end of a round endProgram clears away a program that did not end, so one failing signal does not leave a process behind for the next.

Naming the signal is not enough as a test, because on an ordinary terminal the rows would pass even if startGnuBuild dropped its new argument. I therefore hold a SignalIgnored object for the row's signal while the program starts. This turns the nohup situation into a condition that every run has. Its destructor restores the previous action, so in the loop and in the session-end test its scope covers only the start.

After the window is shown, signalIgnored(pid, signal) must be false in both build tests. This reads the SigIgn mask of the running program, so a lost argument shows up there directly rather than only as a program that does not end. I do not assert signalCaught, because a program may also receive a signal through a blocked mask and a descriptor, and how it listens is its own affair. Not being ignored is the condition the request needs.

The session-end test already names row.signal at its start, but nothing makes that argument necessary in an ordinary run. Holding SignalIgnored around that start too means its SIGTERM, SIGHUP and SIGINT rows confirm the promise. In the Brae branch the same holds, and its rows gain SIGHUP beside SIGTERM and SIGINT. The expected files there are prog.s68 and prog.lst, as for the other two requests, since the request should make no difference to what is left.

I keep the GNU rows at SIGTERM and SIGHUP. Their lister starts sleep in the background, and a shell without job control starts such a command with SIGINT ignored. A SIGINT row there would depend on which signal the program sends to its tools, and that still has to be checked. In the loop over three signals the assembler replaces its shell by exec, so no background command is involved.

@@ -152,14 +152,16 @@
     }
     // The Holm board's GNU build of prog.s09, with stand-ins for its tools in
     // the program's own folder (the lister's body given), and the program
-    // started: its main window, "" when none came.
-    std::string startGnuBuild(const std::string& lister)
+    // started, the signal `atDefault` as for start: its main window, "" when
+    // none came.
+    std::string startGnuBuild(const std::string& lister, int atDefault = 0)
     {
         writeHolmGnuTools(ownProgramFolder(), lister);
         std::ofstream(work / "prog.s09") << "  nop\n";
         fs::create_directories(settings.parent_path());
         std::ofstream(settings) << holmGnuSettings;
-        return start({"GSETTINGS_BACKEND=memory"}) ? waitForWindow("orvel8", "Orvel8 [Holm/MC6809]") : "";
+        return start({"GSETTINGS_BACKEND=memory"}, "", atDefault) ? waitForWindow("orvel8", "Orvel8 [Holm/MC6809]")
+                                                                  : "";
     }
     // Tools > Assemble, then the source through the file chooser.
     bool assembleFromMenu(const std::string& window, const fs::path& source)
@@ -486,7 +488,11 @@
         }
         fs::create_directories(settings.parent_path());
         std::ofstream(settings) << "[Configuration]\nSettings=Orvel8\nSelectedPlatform=CAIRN\ngdbPort=1234\n";
-        ASSERT_TRUE(start({"GSETTINGS_BACKEND=memory"}, "", row.signal));
+        {
+            // As under nohup: the program has the signal at its default.
+            const SignalIgnored ignored(row.signal);
+            ASSERT_TRUE(start({"GSETTINGS_BACKEND=memory"}, "", row.signal));
+        }
         const std::string main = waitForWindow("orvel8", "Orvel8 [Cairn/ST32F407]");
         ASSERT_FALSE(main.empty()) << readFile(home / "stderr.txt");
         for (const std::string& name : row.edited) {
@@ -535,35 +541,51 @@
 // outside the main loop, where the close cannot run: a tool that does not
 // end must not keep the program past the time a session gives, nor outlive
 // it. The settings and the copies of unsaved edits are written all the same.
-// The program runs from a folder of its own whose assembler never ends.
+// So it is for each request to end, also when this process ignores the
+// signal: the program is started with it at its default action. The program
+// runs from a folder of its own whose assembler never ends.
 TEST_F(Orvel8Program, EndsInTimeWhileABuildToolDoesNotEnd)
 {
     const fs::path bin = ownProgramFolder(), toolPid = home / "tool.pid";
     std::ofstream(bin / "brasm09") << "#!/bin/sh\necho $$ > '" << toolPid.string() << "'\nexec sleep 60\n";
     fs::permissions(bin / "brasm09", fs::perms::owner_all);
-    for (const char* name : {"prog.s09", "other.s09"})
-        std::ofstream(work / name) << "  nop\n";
-    fs::create_directories(settings.parent_path());
-    std::ofstream(settings) << "[Configuration]\nSettings=Orvel8\nSelectedPlatform=HOLM\ngdbPort=1234\n"
-                            << "[Configuration/Platform/HOLM]\nopt_usegas=0\n";
-    ASSERT_TRUE(start({"GSETTINGS_BACKEND=memory"}));
-    const std::string main = waitForWindow("orvel8", "Orvel8 [Holm/MC6809]");
-    ASSERT_FALSE(main.empty()) << readFile(home / "stderr.txt");
-    ASSERT_TRUE(openAndEdit(main, "other.s09"));
-    // prog.s09 is unedited: the build saves nothing.
-    ASSERT_TRUE(assembleFromMenu(main, work / "prog.s09"));
-    waitUntil([&toolPid] { return !readFile(toolPid).empty(); }, 10);
-    const pid_t tool = std::atoi(readFile(toolPid).c_str());
-    ASSERT_GT(tool, 0) << "the assembler did not start";
-
-    EXPECT_EQ(stop(5), 0);
-    EXPECT_TRUE(buildProcessesGone());
-    EXPECT_EQ(readFile(work / "other.s09.save"), "x  nop\n");
-    EXPECT_EQ(copyLines(), std::vector<std::string>{"orvel8: the unsaved edits of " + (work / "other.s09").string() +
-                                                    " were written to " + (work / "other.s09.save").string()});
-    EXPECT_EQ(readFile(work / "other.s09"), "  nop\n");
-    EXPECT_NE(readFile(settings).find("WorkingDirectory=" + work.string() + "\n"), std::string::npos)
-        << readFile(settings);
+    const fs::path edited = work / "other.s09", copy = work / "other.s09.save";
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        // Nothing of the round before: no copy that takes the name, no
+        // process number of an assembler that is gone.
+        fs::remove_all(work);
+        fs::create_directories(work);
+        fs::remove(toolPid);
+        for (const char* name : {"prog.s09", "other.s09"})
+            std::ofstream(work / name) << "  nop\n";
+        fs::create_directories(settings.parent_path());
+        std::ofstream(settings) << "[Configuration]\nSettings=Orvel8\nSelectedPlatform=HOLM\ngdbPort=1234\n"
+                                << "[Configuration/Platform/HOLM]\nopt_usegas=0\n";
+        {
+            const SignalIgnored ignored(signal);
+            ASSERT_TRUE(start({"GSETTINGS_BACKEND=memory"}, "", signal));
+        }
+        const std::string main = waitForWindow("orvel8", "Orvel8 [Holm/MC6809]");
+        ASSERT_FALSE(main.empty()) << readFile(home / "stderr.txt");
+        EXPECT_FALSE(signalIgnored(pid, signal));
+        ASSERT_TRUE(openAndEdit(main, "other.s09"));
+        // prog.s09 is unedited: the build saves nothing.
+        ASSERT_TRUE(assembleFromMenu(main, work / "prog.s09"));
+        waitUntil([&toolPid] { return !readFile(toolPid).empty(); }, 10);
+        const pid_t tool = std::atoi(readFile(toolPid).c_str());
+        ASSERT_GT(tool, 0) << "the assembler did not start";
+
+        EXPECT_EQ(stop(5, signal), 0);
+        EXPECT_TRUE(buildProcessesGone());
+        EXPECT_EQ(readFile(copy), "x  nop\n");
+        EXPECT_EQ(copyLines(), std::vector<std::string>{"orvel8: the unsaved edits of " + edited.string() +
+                                                        " were written to " + copy.string()});
+        EXPECT_EQ(readFile(edited), "  nop\n");
+        EXPECT_NE(readFile(settings).find("WorkingDirectory=" + work.string() + "\n"), std::string::npos)
+            << readFile(settings);
+        endProgram();
+    }
 }
 
 // The GUI tests of the IDE, several in one process as when their program is
@@ -674,6 +696,7 @@
     } rows[] = {
         {"the own assembler waits for a reader of its listing", false, SIGTERM, {"prog.s68", "prog.lst"}},
         {"the own assembler waits for a reader of its listing", false, SIGINT, {"prog.s68", "prog.lst"}},
+        {"the own assembler waits for a reader of its listing", false, SIGHUP, {"prog.s68", "prog.lst"}},
         {"the GNU lister and what it started never end", true, SIGTERM, {"prog.s09", "prog.elf", "prog.s19", "prog.lst"}},
         {"the GNU lister and what it started never end", true, SIGHUP, {"prog.s09", "prog.elf", "prog.s19", "prog.lst"}},
     };
@@ -690,7 +713,9 @@
         if (row.gnu) {
             source = work / "prog.s09";
             std::ofstream(work / "prog.lst") << "earlier\n";
-            main = startGnuBuild("sleep 60 &\necho $! > '" + started.string() + "'\nwait\n");
+            // As under nohup: the program has the signal at its default.
+            const SignalIgnored ignored(row.signal);
+            main = startGnuBuild("sleep 60 &\necho $! > '" + started.string() + "'\nwait\n", row.signal);
         } else {
             source = work / "prog.s68";
             fs::copy_file(fs::path(VEXA_BINARY_DIR) / "bin" / "brasm32", ownProgramFolder() / "brasm32");
@@ -698,10 +723,12 @@
             ASSERT_EQ(::mkfifo((work / "prog.lst").c_str(), 0644), 0);
             fs::create_directories(settings.parent_path());
             std::ofstream(settings) << "[Configuration]\nSettings=Orvel8\nSelectedPlatform=BRAE\ngdbPort=1234\n";
+            const SignalIgnored ignored(row.signal);
             main = start({"GSETTINGS_BACKEND=memory"}, "", row.signal) ? waitForWindow("orvel8", "Orvel8 [Brae/CPU32]")
                                                                         : "";
         }
         ASSERT_FALSE(main.empty()) << readFile(home / "stderr.txt");
+        EXPECT_FALSE(signalIgnored(pid, row.signal));
         ASSERT_TRUE(assembleFromMenu(main, source));
         // The lister has started its child; the assembler has made its
         // temporary and waits in the open of the listing.
